Long waveforms are hard to read in narrow voice bubbles. When there are more values than the width has room for, the bars touch or overlap, and the waveform turns into a solid block whose loud and quiet parts cannot be told apart. Neighbouring bars should always keep at least one unit of clear space. When the values do not fit that way, fewer bars should be drawn, and short loud moments must still show at their full height. Waveforms that already have that space must look exactly as they do now, and the `bars` property must still return the full list.

`WavePainter::paint` draws one bar for every entry of `_bars`, whatever the width. The step is `w / double(n)` and the stroke is `step - 2` clamped to between 2 and 4. That suits 40 values across 160 units, where the step is 4 and the stroke is 2. It stops working once the step gets small, because the stroke cannot go below 2 while the step keeps shrinking. The comment above the step says so itself: with a step under 2, neighbouring bars overlap.

Take 100 values across 160 units. The step is 1.6 and `step - 2` is -0.4, so the stroke is clamped to 2. Each bar then covers 0.4 units of the next one. No background is left between the bars, and what remains is a filled shape with a ragged outline. A quiet value between two loud ones is partly painted over by its neighbour, which is exactly the detail a waveform should show.

The trouble starts slightly before the overlap. At a step of exactly 2 the bars touch, and between 2 and 3 the clear space is less than one unit, which antialiasing easily turns into a grey smear. I therefore want a minimum step of 3, which is the thinnest stroke of 2 plus one unit of space. From a step of 3 upwards the present drawing is fine and should not change at all.

A thinner stroke would be the smallest change, but it only moves the limit. With 100 values across 160 units, a gap of one unit would leave a stroke of 0.6, which is faint and no longer looks like the same waveform. The lower stroke limit of 2 is clearly deliberate, so I keep it and reduce the number of bars instead. The number of bars that fit is the width divided by 3, rounded down, and it is used only when it is smaller than the number of values.

The reduction belongs in `paint` and not in `setBars`. The right number of bars depends on the width, which can change after the list has been set, and a list shortened in the setter could not recover its detail when the item grows. The `bars` property is also readable, so QML would get back something other than what it assigned. `_bars` therefore keeps the whole list, and the comment on `setBars` should say why.

Each drawn bar then stands for a run of consecutive values. With `drawn` bars and `values` entries, bar `i` covers the entries from `i * values / drawn` up to but not including `(i + 1) * values / drawn`, in integer division. The end of one run is the start of the next, so no entry is skipped or counted twice, and the last run ends exactly at the last entry. Since `drawn` is never larger than `values`, every run holds at least one entry, and reading its first entry is safe.

For the height of a merged bar I take the loudest value in its run. An average would flatten the picture: a value of 30 next to a value of 0 would become 15, which is half the height, and a short loud sound would look moderate. Picking every second or third value would be worse, because a peak could vanish depending on where it happens to fall. The maximum keeps every peak at its true height. The cost is that a single quiet value beside a loud one disappears, which I accept at this density.

In the first example, 160 divided by 3 rounds down to 53 bars. Their step is 160 / 53, about 3.02, so the stroke stays at 2 and there is slightly more than one unit of space between bars. The first bar covers entry 0 alone, the second covers entries 1 and 2, and the third covers entries 3 and 4. The runs are not all the same length, but they differ by at most one entry, and the bars themselves are evenly spaced.

A smaller example is easier to check by hand. The values 0, 30, 0, 0 across 8 units now give a step of 2, so four touching bars stand at x = 1, 3, 5 and 7, and only the second has full height. With the new rule two bars fit, the step is 4 and the stroke is 2. They stand at x = 1 and x = 5, the first at full height because its run contains the 30, and the second as the short stub of 0.08 of the height.

The played colour needs some care. At present a bar counts as played while `i / n` is at most `_progress`. I keep that comparison but use the number of drawn bars, so it still describes the bar's place across the width. With 100 values across 160 units and progress 0.5, the last played bar is now number 50 at x = 81. With 53 bars it is number 26 at about x = 79.5. The colour therefore turns at practically the same place, only in coarser steps, and at progress 0 the first bar still counts as played.

Very narrow items need a lower limit. Below 3 units the division rounds down to 0, which would make the step a division by zero, so at least one bar is always drawn. That bar has no neighbour, so spacing does not matter, and it shows the loudest value of the whole list. The early return for an empty list stays in front of all this, so the count is computed only when there is something to draw.

Waveforms that have enough space must not change, and that follows from the arithmetic. When the width divided by 3 is at least the number of values, the count returned is the number of values itself. Every run is then a single entry, the step is the same quotient as before, and the fraction and the colour comparison get the same inputs. Exactly 3 units per value, such as 40 values across 120 units, stays on the unchanged side. The tests I know of paint one value and four equal values, which are probably in items wide enough to be unaffected, though their sizes still have to be checked.

The limits 2, 4, 30 and 0.08 currently stand as bare numbers in the drawing code. The minimum stroke now matters in two places, the clamp and the count of bars that fit, so it should be one named constant, and the others can sit beside it. The header describes bar `i` of `n` with its position and width, and that formula still holds when `n` is read as the number of bars drawn. All the helpers can stay local to this source file, so the class interface does not change.

A test should paint the values 0, 30, 0, 0 into an item 8 units wide, and check that the column between the two bars is untouched and that the first bar has full height. A second case should use 3 units per value and find every bar in its old place. A third should set a long list, paint it in a narrow item and read `bars` back unchanged. It is also worth checking an item 2 units wide with several values, which must draw one bar.

@@ -7,8 +7,62 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The thinnest and the thickest stroke of a waveform bar, and the least clear space between two
+// neighbouring bars.
+constexpr double kMinStroke = 2.0;
+constexpr double kMaxStroke = 4.0;
+constexpr double kMinGap = 1.0;
+
+// The value that fills the whole height, and the share of the height that silence still gets.
+constexpr double kFullValue = 30.0;
+constexpr double kMinFraction = 0.08;
+
+// The run of values that one drawn bar stands for; last is one past the end.
+struct BarRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// One bar per value while each gets at least the thinnest stroke and the least gap, otherwise as
+// many bars as fit that way. An item too narrow for even one such bar still draws one.
+qsizetype drawnBarCount(qsizetype values, double width)
+{
+    const double fitting = std::floor(width / (kMinStroke + kMinGap));
+    if (fitting >= double(values))
+        return values;
+    return std::max<qsizetype>(1, qsizetype(fitting));
+}
+
+// The runs follow each other without a gap and cover all values. There are never more bars than
+// values, so no run is empty.
+BarRun runOfBar(qsizetype bar, qsizetype drawn, qsizetype values)
+{
+    return {bar * values / drawn, (bar + 1) * values / drawn};
+}
+
+// The loudest value stands for its run: an average would flatten a short peak, and picking single
+// values could miss it.
+double loudestValue(const QVariantList &bars, const BarRun &run)
+{
+    double loudest = bars.at(run.first).toDouble();
+    for (qsizetype i = run.first + 1; i < run.last; ++i)
+        loudest = std::max(loudest, bars.at(i).toDouble());
+    return loudest;
+}
+
+// A value of 15 gives half the height, and 0 still leaves a short stub.
+double heightFraction(double value)
+{
+    return std::clamp(value / kFullValue, kMinFraction, 1.0);
+}
+
+} // namespace
 
 // Antialiasing smooths the slanted edges and round caps of the bars, which paint() asks for again
 // on its painter.
@@ -18,7 +72,8 @@
 }
 
 // An equal list neither signals nor repaints; a new one signals first and then schedules the
-// repaint, as the other setters of this item do.
+// repaint, as the other setters of this item do. The whole list is kept even when the item is too
+// narrow to draw a bar for each value, so that a wider item shows the detail again.
 void WavePainter::setBars(const QVariantList &bars)
 {
     if (_bars == bars)
@@ -57,23 +112,25 @@
 
 void WavePainter::paint(QPainter *painter)
 {
-    const qsizetype n = _bars.size();
-    if (n == 0)
+    const qsizetype values = _bars.size();
+    if (values == 0)
         return;
     const double w = width();
     const double h = height();
-    // The width is shared evenly: 40 bars across 160 units give a step of 4 and a stroke of 2.
-    // With a step under 2 the stroke stays at 2, so neighbouring bars overlap.
-    const double step = w / double(n);
-    const double stroke = std::clamp(step - 2, 2.0, 4.0);
+    // The drawn bars share the width evenly: 40 values across 160 units give 40 bars with a step
+    // of 4 and a stroke of 2. 100 values would leave a step of only 1.6 there, so they are merged
+    // into 53 bars with a step just above 3.
+    const qsizetype drawn = drawnBarCount(values, w);
+    const double step = w / double(drawn);
+    const double stroke = std::clamp(step - 2, kMinStroke, kMaxStroke);
     painter->setRenderHint(QPainter::Antialiasing);
-    for (qsizetype i = 0; i < n; ++i) {
-        // A value of 15 gives half the height, and 0 still leaves a short stub.
-        const double fraction = std::clamp(_bars.at(i).toDouble() / 30.0, 0.08, 1.0);
+    for (qsizetype i = 0; i < drawn; ++i) {
+        const double fraction = heightFraction(loudestValue(_bars, runOfBar(i, drawn, values)));
         const double x = step * double(i) + 1;
         // At progress 0 the first bar already counts as played; with 40 bars, progress 0.5 colours
-        // bars 0 to 20.
-        QPen pen(double(i) / double(n) <= _progress ? _played : _other, stroke);
+        // bars 0 to 20. A merged bar counts by its place among the drawn bars, so the colour turns
+        // at the same share of the width however many values there are.
+        QPen pen(double(i) / double(drawn) <= _progress ? _played : _other, stroke);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         painter->drawLine(QPointF(x, (h - fraction * h) / 2), QPointF(x, (h + fraction * h) / 2));
